The adapter tests leave gaps in what they prove about `--adapter`. The check after an address assignment is tried with the adapter's name but not with its address. The listing cases judge zelkctl by its own output, not by the address its requests came from. No test covers an assignment through a working adapter that does not lead to the device. Please cover these cases, a reply port combined with a chosen adapter, and assignments through unusable adapters. An installer with several network cards relies on the choice being honoured, and a wrong choice must not change a device.

The existing cases establish that `--adapter zelkadapter1` and `--adapter 10.200.1.1` both list two devices, and that `zelkadapter0` lists none. All of that is read from what zelkctl prints. The assignment case goes further and looks at the simulator's log, where it expects a single connection whose text holds `from=10.200.1.1:`. That is the stronger kind of evidence, because the receiving side reports the sender's address, and I want the listing cases to have it as well.

The weakness in the listing loop is that a count of two does not show how the devices were reached. Suppose zelkctl ignored the option and searched through every adapter. The devices would still answer through the second one, `json::parse(run.out).size()` would still be 2, and the loop would pass unless the text about several adapters appeared. The simulator logs each request with the word `recv` and the sender's address and port, so I can ask it whether a request came from 10.200.1.1 during that run.

For `zelkadapter0` the opposite question is the useful one. Today the empty array and the mention of `zelkctl doctor` are what the case checks. If zelkctl searched both adapters and merely filtered its answer by the adapter's name, the output would look the same. Requiring that no line with `recv 10.200.1.1:` appears during this run rules that out. I do not claim anything about whether the simulator logs traffic from 10.200.0.1, because the case does not need it.

Log checks over several runs in one test need a clean starting point. The simulator writes its log from another process, and a reader thread collects it, so a line caused by one run could arrive after `lineCount()` has been taken for the next. `deviceStates()` is documented as a barrier: when it returns, the log holds the lines of everything sent before the call. I therefore put the barrier and the count together in `settledLineCount()`, and use that in the listing cases, the reply-port case and the wrong-adapter case.

The assignment case passes `zelkadapter1` alone. The name and the address are two spellings of one choice, and a fault in one of them could affect assignments without affecting lists. I want the same checks for both spellings. A loop inside the test is awkward here, since the first assignment gives device 2 its address and the second round would then start from a different state. It would test a move from one address to another instead of a first assignment.

A value-parameterised fixture solves this, because GoogleTest constructs a fresh fixture, and with it a fresh simulator, for each parameter. `ZelkctlChosenAdapter` derives from `ZelkctlAdapters` and takes a `const char*`, with the instances named `Name` and `Address`. The assignment test keeps its own name but belongs to the new suite, so its full name changes. If a build script filters on the old full name it has to follow, which still has to be checked. The listing loop can stay a loop, since a search does not change the devices.

With `zelkadapter1`, the present test expects exit code `ExitSuccess` and one connection from 10.200.1.1. Afterwards, both `zelkadapter1` and `10.200.1.1` go through those same expectations. In addition, the simulator is asked where its devices stand: device 2 must hold 127.1.0.2, and device 1 must still hold 127.1.0.1. Without the second question, an assignment that reached both devices could go unnoticed in this test.

`deviceHolds` reads the device's state line and searches for the address with `ip=` in front and a space on either side. The spaces matter, because without the trailing one 127.1.0.2 would also match 127.1.0.20. The helper records a failure when there is no state line at all. That is important for the negative use, where a plain `false` would otherwise let a simulator that has stopped answering pass as a device that was left alone.

The new case for an assignment through `zelkadapter0` covers the mistake a user is most likely to make: a valid adapter on the wrong network. The request cannot reach device 2, so nothing answers. The exit codes distinguish this from a set-up failure: 1 stands for a device that did not answer, 3 for an adapter that could not be set up. I expect `ExitDeviceFailure`, no request from 10.200.1.1, no connection, and a device that does not hold 127.1.0.2.

A test that expects nothing to happen can pass for the wrong reason, for instance because the simulated device would refuse every assignment. So the same command runs again through `zelkadapter1` on the same simulator, and must succeed and leave device 2 at 127.1.0.2. Between the two runs the adapter is the sole difference. I do not pin the message of the failing run, since its wording is not what this case is about.

The reply port and the adapter both determine how the discovery socket is bound, so they deserve a case together. With `--reply-port 40135`, `--requests 2` and either spelling of the adapter, the simulator must log exactly two lines with `recv 10.200.1.1:40135 DiscoveryRequest`. A binding that kept the adapter but lost the port, or the other way round, would give a different sender in those lines. I choose a port of its own for this case to keep it apart from other reply-port checks.

The unusable adapters are tried with `list` today. The exit codes are meant to be the same for every command, so each of those adapters is also given to `set-ip`, which must return `ExitNetworkSetUp` too. I check the code and not the text there. The message is probably produced by shared code, but the documented promise is about the exit code, and the error text is already searched for the expected wording for `list`.

The two runs over the fake socket layer fail at bind and at the multicast option. Their messages are compared in full, yet nothing says that zelkctl stopped there. The fake keeps every datagram sent, so an empty `fake.sent()` after both runs shows that neither went on with a socket it could not set up. The check comes after `setSocketApi(nullptr)`, which agrees with the comment that the fake is taken out before any expectation is checked.

@@ -21,15 +21,38 @@
                                                                     device(2, "0.0.0.0", "New")})}},
                                           {"--interface-address", "10.200.1.1"}));
     }
+
+    // The log's length once the simulator has handled everything sent to it, so that a late
+    // line of an earlier run is not taken for one of the next.
+    std::size_t settledLineCount() {
+        m_sim.deviceStates();
+        return m_sim.lineCount();
+    }
+
+    // Whether the device has this address by the simulator's own account. A device without a
+    // state line fails the test, so that a false answer always means another address.
+    bool deviceHolds(int last, const std::string& ip) {
+        const auto state = m_sim.deviceState(macOf(last));
+        if (!state) ADD_FAILURE() << "no state line for " << macOf(last);
+        return state && state->find(" ip=" + ip + " ") != std::string::npos;
+    }
 };
+
+// The second adapter, chosen by its name and by its address. Each form gets a simulator of its
+// own, because an assignment changes the devices.
+class ZelkctlChosenAdapter : public ZelkctlAdapters,
+                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(ZelkctlAdapters, AnAddressOrAnInterfaceNameBindsDiscoveryToThatAdapter) {
     startDevices();
     // The interface name and its address must select the same adapter.
     for (const char* adapter : {"zelkadapter1", "10.200.1.1"}) {
+        const std::size_t from = settledLineCount();
         const ZelkctlRun run = runZelkctl({"list", "--format", "json", "--adapter", adapter});
         EXPECT_EQ(run.code, ExitSuccess) << run.err;
         EXPECT_EQ(json::parse(run.out).size(), 2u) << adapter;
+        // The simulator saw the requests come from the adapter's own address.
+        EXPECT_FALSE(logged("recv 10.200.1.1:", from).empty()) << adapter;
         // With one adapter chosen there is nothing to say about several.
         EXPECT_EQ(run.err.find("several adapters"), std::string::npos) << run.err;
     }
@@ -45,7 +68,10 @@
         for (const json& d : devices) EXPECT_EQ(d["adapter"], "zelkadapter1");
     }
     // The first adapter alone finds nothing, and says where to look.
+    const std::size_t from = settledLineCount();
     const ZelkctlRun first = runZelkctl({"list", "--format", "json", "--adapter", "zelkadapter0"});
+    // The search itself kept to the first adapter; it did not search both and drop the answers.
+    EXPECT_TRUE(logged("recv 10.200.1.1:", from).empty());
     // Finding nothing still leaves a valid empty array on the output; the advice goes to the error
     // stream, where it cannot disturb a program reading the JSON.
     EXPECT_EQ(json::parse(first.out).size(), 0u);
@@ -81,15 +107,53 @@
     EXPECT_TRUE(held.out.empty());
 }
 
-TEST_F(ZelkctlAdapters, TheCheckAfterAnAssignmentConnectsFromTheAdapter) {
+TEST_P(ZelkctlChosenAdapter, TheReplyPortIsUsedOnTheAdapter) {
+    startDevices();
+    const std::size_t from = settledLineCount();
+    const ZelkctlRun run = runZelkctl({"list", "--format", "json", "--reply-port", "40135",
+                                       "--requests", "2", "--adapter", GetParam()});
+    EXPECT_EQ(run.code, ExitSuccess) << run.err;
+    EXPECT_EQ(json::parse(run.out).size(), 2u);
+    // Both requests carry the adapter's address and the port asked for.
+    EXPECT_EQ(logged("recv 10.200.1.1:40135 DiscoveryRequest", from).size(), 2u);
+}
+
+TEST_P(ZelkctlChosenAdapter, TheCheckAfterAnAssignmentConnectsFromTheAdapter) {
     startDevices();
     const std::size_t from = m_sim.lineCount();
-    const ZelkctlRun run =
-        runZelkctl({"set-ip", macOf(2), "127.1.0.2", "--adapter", "zelkadapter1"});
+    const ZelkctlRun run = runZelkctl({"set-ip", macOf(2), "127.1.0.2", "--adapter", GetParam()});
     EXPECT_EQ(run.code, ExitSuccess) << run.err;
     const auto connections = logged("connection from=", from);
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_NE(connections[0].find("from=10.200.1.1:"), std::string::npos) << connections[0];
+    // The device named has the new address, and the other one has kept its own.
+    EXPECT_TRUE(deviceHolds(2, "127.1.0.2"));
+    EXPECT_TRUE(deviceHolds(1, "127.1.0.1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NameAndAddress, ZelkctlChosenAdapter,
+                         ::testing::Values("zelkadapter1", "10.200.1.1"),
+                         [](const ::testing::TestParamInfo<const char*>& form) {
+                             return std::string(form.index == 0 ? "Name" : "Address");
+                         });
+
+TEST_F(ZelkctlAdapters, AnAssignmentThroughTheWrongAdapterLeavesTheDeviceAlone) {
+    startDevices();
+    const std::size_t from = settledLineCount();
+    const ZelkctlRun wrong =
+        runZelkctl({"set-ip", macOf(2), "127.1.0.2", "--adapter", "zelkadapter0"});
+    // The adapter itself works, so this is a device that does not answer (1) and not a network
+    // that cannot be set up (3).
+    EXPECT_EQ(wrong.code, ExitDeviceFailure) << wrong.err;
+    EXPECT_TRUE(logged("recv 10.200.1.1:", from).empty());
+    EXPECT_TRUE(logged("connection from=", from).empty());
+    EXPECT_FALSE(deviceHolds(2, "127.1.0.2"));
+
+    // The same command through the right adapter succeeds, so the adapter alone was at fault.
+    const ZelkctlRun right =
+        runZelkctl({"set-ip", macOf(2), "127.1.0.2", "--adapter", "zelkadapter1"});
+    EXPECT_EQ(right.code, ExitSuccess) << right.err;
+    EXPECT_TRUE(deviceHolds(2, "127.1.0.2"));
 }
 
 TEST_F(ZelkctlAdapters, AnAdapterThatCannotBeUsedExitsWithThree) {
@@ -111,6 +175,10 @@
         EXPECT_EQ(run.code, ExitNetworkSetUp) << c.adapter;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
+        // The exit codes are the same for every command, so an assignment ends with three too.
+        const ZelkctlRun assignment =
+            runZelkctl({"set-ip", macOf(2), "127.1.0.2", "--adapter", c.adapter});
+        EXPECT_EQ(assignment.code, ExitNetworkSetUp) << assignment.err;
     }
 
     // No real adapter fails on demand, so a fake socket layer supplies the error codes. The first
@@ -128,6 +196,8 @@
     // The fake is a local object, so it is taken out before the test returns and before any
     // expectation is checked.
     setSocketApi(nullptr);
+    // Neither run had a socket it could use, so neither may have sent anything.
+    EXPECT_TRUE(fake.sent().empty());
     EXPECT_EQ(unbound.code, ExitNetworkSetUp);
     // The whole error text is compared, so a second message would fail the test. The adapter was
     // given by name here and by address in the other run, yet both messages show the address.
